Definitions read through ReadFields cannot contain nested records. A type whose Reflect list has a record member fails to read even when the JSON leaves that member out, so related values have to be flattened into one long list of keys. A JSON object should fill a record member, including records held in arrays and records inside records, and a record missing from the JSON should keep its present values. Misspelt keys inside a record must be reported as they are at the top level, and messages should give the path to the faulty place so that authors can find it.

The Fields interface has BeginRecord and EndRecord for nested records, and its record template calls them for any class with a Reflect member. The Reader here answers BeginRecord with Unsupported(name) and returns false, and EndRecord is empty. Unsupported fails the read without looking the key up, so a type with a record member cannot be read at all, whether or not the JSON mentions that member. MeshLibrary reads its definition through ReadFields and def.Reflect, so this limits how a definition can be structured.

The Reader already has most of what is needed. It keeps a stack of frames, and a frame is either an array or an object. BeginArray pushes array frames and EndArray pops them, while the root is the only object frame. A record is simply another object frame on that stack, and the existing Field overloads then find their keys in whichever object is on top. I therefore prefer this to running a second Reader over the sub-object, which would need its error and its path joined to the outer ones.

BeginRecord takes its value with Next, like the scalar fields do. If there is no value, it returns false and the record keeps what it holds, which matches how a missing key behaves elsewhere. If the value is not an object, Expect records an error that says an object was expected, and BeginRecord returns false again. Otherwise it pushes a frame and returns true. The template in Fields calls EndRecord only after a true result, so pushes and pops stay balanced, and no empty frame is needed as it is for arrays.

Paths need care, because Where puts the frame's own path in front only for array elements. For an object frame it returns the quoted name alone, which is enough while the root is the only object. With records, a bad "radius" inside "lid" would be reported as just "radius", and nobody could tell which one is meant. So Where now joins the record's path and the field name with a dot. The root frame has an empty path, and in that case the result is the quoted name exactly as it is today.

The check for misspelt keys also looks only at the root object. Without further work, accepting records would open a hole: a typo inside one would be silently ignored, and the author would get a default value with no explanation. A record's frame is popped in EndRecord, together with its list of used keys, so the check has to happen there. I move the search into UnreadKey, which takes a frame, and both EndRecord and Unknown call it. It returns a pointer rather than a string, because an empty string is a legal JSON key and could not be told apart from "nothing found".

The simplest place for a nested unknown key would be m_error, but Next stops handing out values once that is set. A typo in an early record would then leave all later fields unread and would hide a wrong value further on. At the top level, unknown keys are looked for only at the end, through Unknown. I keep the same order by storing the nested finding in m_unknown, and Unknown returns it when the root has no unread key. EndRecord skips the search when an error exists, since keys that were never reached would look unread.

The skip list stays a matter for the root object. It names keys that the caller handles itself, and the caller gives plain names, not paths. Applying it inside records would let a misspelt key pass because it happens to share a name with a skipped root key. EndRecord therefore passes an empty list.

Take {"lid": {"radius": 0.5}} for a type with a record lid that has a float radius. Today BeginRecord fails on "lid" and the radius is not read. With the new lines the object is pushed as a frame, radius becomes 0.5, and EndRecord finds no unread key. If lid is absent, the read succeeds and the radius keeps its value.

Take also {"rings": [{"radius": 1.0}, {"radus": 2.0}]} for a vector of such records. Today the first element already fails, and because no element has been taken by then, the path says "rings"[0]. With the new lines the first element reads 1.0, the second leaves its radius as it was, and the message is "rings"[1]: unknown field "radus".

Tests should cover a record that is present, one that is missing, one given as a number, and records in an array and inside another record. They should check the dotted path of a wrong value and the message for an unread nested key. One more case should put a misspelt key in an early record and a wrong value in a later field, and expect the wrong value to be reported. Another should name a key in skip and still see it reported inside a record. Quaternions and references stay unsupported, so the comment above them only loses its mention of records.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text and reads it into reflected objects. ReadFields wraps the object in a Reader
  * and hands that to the caller's reflect function; each Field call then pulls its value from the
- * frame on top of a stack, by key in the object and by position in an array. The first error is
- * kept and stops further reading. When there is none, keys that no field asked for are reported,
- * which catches misspelt names.
+ * frame on top of a stack, by key in an object and by position in an array. Arrays and nested
+ * records each get a frame of their own. The first error is kept and stops further reading. When
+ * there is none, keys that no field asked for are reported, in the root object and in nested
+ * records, which catches misspelt names.
  */
 #include "engine/render/RenderJson.h"
 
@@ -68,7 +69,7 @@
             Fail(name, std::string("expected a colour (\"#RRGGBB(AA)\" or 3 or 4 numbers), got ") + TypeWord(*j));
     }
     // Fails without looking the key up, so reflecting a member of this kind fails the read even
-    // when the JSON leaves it out. References and records behave alike.
+    // when the JSON leaves it out. References behave alike.
     void Field(const char* name, glm::quat&) override { Unsupported(name); }
     void Reference(const char* name, RefBase&, const RefTarget&) override { Unsupported(name); }
     size_t BeginArray(const char* name, size_t currentSize) override
@@ -91,26 +92,36 @@
         return j->size();
     }
     void EndArray() override { m_stack.pop_back(); }
+    // Without a value the record is skipped and keeps what it holds.
     bool BeginRecord(const char* name) override
     {
-        Unsupported(name);
-        return false;
-    }
-    // Nothing to pop, since BeginRecord pushes no frame.
-    void EndRecord() override {}
-
-    // Looks at the root object's keys only and returns the first one neither read nor listed in
-    // skip.
+        const json* j = Next(name);
+        if (!j || !Expect(*j, j->is_object(), name, "an object"))
+            return false;
+        // As in BeginArray, Where runs while the parent is still on top.
+        m_stack.push_back({j, false, 0, Where(name)});
+        return true;
+    }
+    // Called only after BeginRecord returned true, so the top frame is the record's.
+    void EndRecord() override
+    {
+        // The list of used keys goes with the frame, so unread keys are looked for here. They are
+        // kept apart from m_error, which would stop the fields that follow from being read.
+        const Frame& f = m_stack.back();
+        if (m_error.empty() && m_unknown.empty()) {
+            if (const std::string* key = UnreadKey(f, {}))
+                m_unknown = f.where + ": unknown field \"" + *key + "\"";
+        }
+        m_stack.pop_back();
+    }
+
+    // Reports a root key neither read nor listed in skip, or else the first unread key met in a
+    // nested record. skip applies to root keys only.
     std::string Unknown(std::initializer_list<std::string_view> skip) const
     {
-        const Frame& f = m_stack.front();
-        for (auto it = f.node->begin(); it != f.node->end(); ++it) {
-            const std::string& k = it.key();
-            if (std::find(f.used.begin(), f.used.end(), k) == f.used.end() &&
-                std::find(skip.begin(), skip.end(), k) == skip.end())
-                return "unknown field \"" + k + "\"";
-        }
-        return {};
+        if (const std::string* key = UnreadKey(m_stack.front(), skip))
+            return "unknown field \"" + *key + "\"";
+        return m_unknown;
     }
     const std::string& error() const { return m_error; }
 
@@ -147,7 +158,22 @@
         // and the path ends in [2]. At index 0 nothing has been read yet.
         if (f.isArray)
             return f.where + "[" + std::to_string(f.index == 0 ? 0 : f.index - 1) + "]";
-        return "\"" + std::string(name ? name : "") + "\"";
+        // The root has an empty path; a field of a record follows the record's path, as in
+        // "lid"."radius" or "rings"[2]."radius".
+        const std::string quoted = "\"" + std::string(name ? name : "") + "\"";
+        return f.where.empty() ? quoted : f.where + "." + quoted;
+    }
+    // The first key of an object frame neither read nor listed in skip, or nullptr. A pointer,
+    // because "" is a valid key.
+    static const std::string* UnreadKey(const Frame& f, std::initializer_list<std::string_view> skip)
+    {
+        for (auto it = f.node->begin(); it != f.node->end(); ++it) {
+            const std::string& k = it.key();
+            if (std::find(f.used.begin(), f.used.end(), k) == f.used.end() &&
+                std::find(skip.begin(), skip.end(), k) == skip.end())
+                return &k;
+        }
+        return nullptr;
     }
     bool Expect(const json& j, bool ok, const char* name, const char* expected)
     {
@@ -184,6 +210,8 @@
 
     std::vector<Frame> m_stack;
     std::string m_error;
+    // Message for the first unread key of a nested record; counts only when m_error is empty.
+    std::string m_unknown;
 };
 } // namespace
 
